The lexer tests put the reader's language back to C by hand after each Java or Pro*C reading. If the analyser stops hard in between, the capture host throws and the language stays set, so later tests read their C text as Java or Pro*C and fail for the wrong reason. A hard stop in one lexer test should not change the language in which later lexer tests read.

The reader takes its language from the global `lang_mode`. The Java text block test sets it to `lang_java`, calls `raw_tokens`, and then assigns 0. The last check of the raw string test does the same, and `sql_tokens` assigns its `lang` argument at the start and `lang_c` just before it returns. Each of these resets is a plain statement after the reading, so it runs only when the reading returns normally. The analyser's hard stops do not return under test: the capture version of its exit throws `capture_anal::exit_called`. googletest reports that exception as a failure of the current test and then goes on to the next one, with `lang_mode` still at the value the failed test gave it.

The input `R"(a" )"` shows the effect. In Java it reads as `R"(a"/1 )/1 "/1 `, as the present check expects. In C it is one raw string, so it should read as `R"(a" )"/1 `. Suppose a text block case throws inside `raw_tokens`. `lang_mode` then stays `lang_java`, and since `raw_tokens` sets no language itself, a later C reading of that input gives the three Java tokens. One hard stop can therefore show up as several failures that have nothing to do with it. I know of no case here that stops hard today; the weakness matters on the day one does.

I tie the reset to a scope. A small `language_scope` sets `lang_mode` in its constructor and puts `lang_c` back in its destructor, which also runs while an exception unwinds. `raw_tokens` takes the language as a second argument that defaults to `lang_c`, and holds such a scope for the whole reading, as `sql_tokens` does too. The Java checks then only pass `lang_java`, and a plain call always reads as C. Catching the exception in the helpers would be the other way, but it would hide the hard stop, which must still fail its test.

One path lies outside these two helpers. `anal_test::function_list` sets `lang_mode` and clears it only after its run has returned, so a throw there leaves the language set as well. For that reason `SetUp` assigns `lang_c` after `fresh()`. It also protects the tests that load text directly and never name a language. I leave the shared helper itself alone, since it serves other tests too.

The expected tokens stay as they are, because each reading still runs in the same language as before. In the text block test the CODE output is still compared after the language is back to C. What needs pinning down is the unwinding itself, so a new test throws `exit_called` inside a Java scope. It expects the exception to come through and `lang_mode` to be 0 afterwards. It then reads `R"(a" )"` and expects the single C token, which checks that the default language of `raw_tokens` is really in force.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// "token/result" pairs separated by blanks, from tokenize.
-std::string raw_tokens(const std::string &text)
-{
+// The reader's language for one scope: C again at its end, also when a hard
+// stop of the analyser throws out of it.
+struct language_scope {
+    explicit language_scope(int lang) { lang_mode = lang; }
+    ~language_scope() { lang_mode = lang_c; }
+    language_scope(const language_scope &) = delete;
+    language_scope &operator=(const language_scope &) = delete;
+};
+
+// "token/result" pairs separated by blanks, from tokenize in the language lang.
+std::string raw_tokens(const std::string &text, int lang = lang_c)
+{
+    const language_scope scope(lang);
     anal_test::load_text(text);
     std::string out;
     int r;
@@ -27,7 +37,11 @@
 
 class Lexer : public ::testing::Test {
 protected:
-    void SetUp() override { anal_test::fresh(); }
+    void SetUp() override
+    {
+        anal_test::fresh();
+        lang_mode = lang_c;  // a function_list that a hard stop left keeps its language
+    }
 };
 
 TEST_F(Lexer, TokenForms)
@@ -99,9 +113,7 @@
     };
     for (const auto &c : cases) {
         anal_test::fresh();
-        lang_mode = lang_java;
-        EXPECT_EQ(raw_tokens(c.text), c.tokens) << c.name;
-        lang_mode = 0;
+        EXPECT_EQ(raw_tokens(c.text, lang_java), c.tokens) << c.name;
         EXPECT_EQ(anal_test::code_output(), "") << c.name;
     }
 }
@@ -132,9 +144,19 @@
         EXPECT_EQ(raw_tokens(c.text), c.tokens) << c.name;
     }
     anal_test::fresh();
-    lang_mode = lang_java;  // Java has no raw strings
-    EXPECT_EQ(raw_tokens("R\"(a\" )\""), "R\"(a\"/1 )/1 \"/1 ");
-    lang_mode = 0;
+    // Java has no raw strings
+    EXPECT_EQ(raw_tokens("R\"(a\" )\"", lang_java), "R\"(a\"/1 )/1 \"/1 ");
+}
+
+// A hard stop in a Java reading leaves the next reading in C.
+TEST_F(Lexer, LanguageIsCAgainAfterAHardStop)
+{
+    EXPECT_THROW({
+        const language_scope scope(lang_java);
+        throw capture_anal::exit_called{1};
+    }, capture_anal::exit_called);
+    EXPECT_EQ(lang_mode, 0);
+    EXPECT_EQ(raw_tokens("R\"(a\" )\""), "R\"(a\" )\"/1 ");
 }
 
 // Literals and comments of today's languages, each followed by a definition:
@@ -190,7 +212,7 @@
 // embedded SQL text, with the line of each new line's first token.
 std::string sql_tokens(const std::string &text, int lang)
 {
-    lang_mode = lang;
+    const language_scope scope(lang);
     anal_test::load_text(text);
     std::string out;
     int line = 1;
@@ -199,7 +221,6 @@
         if (cur_line != line) out += std::to_string(line = cur_line) + "| ";
         out += std::string(cur_token) + (in_sql_text() ? "* " : " ");
     }
-    lang_mode = lang_c;
     return out;
 }
 
